The board picture tests check what is drawn only on a 3 x 3 board whose two pieces and blocked cell lie on one diagonal. A picture with x and y swapped would still satisfy them, and the upper left corner of that board is not checked at all. The tests should also cover boards of unequal dimensions, both tall and wide, and confirm that each playable cell shows its own content in its own place. The size check should include a board with more columns than rows. A level's thumbnail is misleading if its pieces are misplaced.

The piece test draws a 3 x 3 board with the player at [0, 0], the enemy at [2, 2] and a blocker at [1, 1]. Those three cells all have x equal to y, so exchanging the coordinates leaves the board exactly as it was. If `DrawBoardPicture` read the grid as [y, x], this test would give the same colours and pass. The assertions are right, but the board is too symmetric for them to notice that mistake.

The same test reads the lower right corner as a plain grey tile and never reads the upper left one. That corner is [0, 2], and it should look the same: opaque, with red and blue close together. I check it with the same limits, 255 for alpha and 40 for the colour difference. I also say in the comment that the other two corners stay empty, so the reason for both checks is clear from the setup.

The main addition is a test on a 5 x 9 and a 9 x 5 board. On each, the player's piece stands at [2, 0], the enemy's at [0, 2], and [3, 1] is blocked while [1, 3] stays empty. With swapped coordinates, the pixel at [2, 0] would show the enemy's blue where the test wants red to exceed blue by more than 60. Using both orientations also matters because an exchange of the two dimensions may do different damage when there are more rows than when there are more columns.

I could add more hand-computed fractions to the 3 x 3 test, but fractions depend on the board's dimensions and would have to be worked out again for each one. A helper that turns a cell into a pixel is better. The unit sizes in the size test give the spacing: 3, 9 and 11 columns are 2.4, 6.72 and 8.16 units wide, so a column adds 0.72, and 3, 17 and 19 rows are 1.68, 7.56 and 8.4 units high, so a row adds 0.42. The outermost centres then lie 0.48 units from the sides and 0.42 from the top and bottom. I keep the literal fractions in the 3 x 3 test, because they are an independent statement of the same layout.

As an example, [2, 0] on the 5 x 9 board lies at 1.92 of 3.84 units across, which is 0.5, and at 0.9 down, because y grows upwards. For the 3 x 3 board the same formula gives 0.2 and 0.75 for [0, 0], which are the numbers that test already uses for the player's piece.

The box for the new test is 840 x 525. The 5 x 9 board is limited by the height and the 9 x 5 board by the width, and both come out at 125 pixels a unit. This is also the density of the 3 x 3 picture, 300 pixels for 2.4 units, so the colour limits apply to pieces of the same size. I assert that the picture has pixels before reading any, since `At` indexes the buffer without a check.

Positions where x + y is odd need care. `Board` marks them as blockers, but they are not cells of the hexagonal layout: such a point lies on the border between neighbouring tiles, so its pixel says nothing definite. The loop skips them and expects alpha 0 only at the real blocked cell, [3, 1]. Each remaining cell is checked according to its type, and the trace names the board and the cell, so a failure points to one place.

For the size test I add 17 x 9 in a 192 x 192 box. It measures 12.48 x 4.2 units, so the width is the limit and the height is 192 * 4.2 / 12.48, about 64.6, which becomes 65. The present cases there have either more rows than columns or equal numbers. This one fails if the two dimensions are exchanged, since a 9 x 17 board in the same box is 171 x 192.

@@ -24,6 +24,14 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The pixel at the centre of cell [x, y]. Columns are 0.72 units apart and rows 0.42, y going up;
+// the outermost centres lie 0.48 units from the sides and 0.42 from the top and the bottom.
+Pixel AtCell(const engine::Image& image, const CellGrid& grid, int x, int y) {
+    const float width = 0.72f * (grid.SizeX() - 1) + 2 * 0.48f;
+    const float height = 0.42f * (grid.SizeY() - 1) + 2 * 0.42f;
+    return At(image, (0.48f + 0.72f * x) / width, 1 - (0.42f + 0.42f * y) / height);
+}
+
 // The board's parity rule: cells whose x + y is odd are blockers.
 CellGrid Board(int sizeX, int sizeY) {
     CellGrid grid(sizeX, sizeY);
@@ -40,9 +48,11 @@
     struct Case {
         int sizeX, sizeY, maxWidth, maxHeight, width, height;
     };
-    // 9 x 17 is 6.72 x 7.56 units; 11 x 19 is 8.16 x 8.4; 3 x 3 is 2.4 x 1.68.
+    // 9 x 17 is 6.72 x 7.56 units; 11 x 19 is 8.16 x 8.4; 3 x 3 is 2.4 x 1.68; 17 x 9 is
+    // 12.48 x 4.2.
     for (const Case& c : {Case{9, 17, 192, 192, 171, 192}, Case{11, 19, 192, 192, 187, 192},
-                          Case{9, 17, 100, 400, 100, 113}, Case{3, 3, 50, 50, 50, 35}}) {
+                          Case{9, 17, 100, 400, 100, 113}, Case{3, 3, 50, 50, 50, 35},
+                          Case{17, 9, 192, 192, 192, 65}}) {
         SCOPED_TRACE(testing::Message() << c.sizeX << "x" << c.sizeY);
         const engine::Image picture =
             hexaflip::DrawBoardPicture(Board(c.sizeX, c.sizeY), c.maxWidth, c.maxHeight);
@@ -56,7 +66,8 @@
 
 TEST(BoardPicture, ShowsThePiecesOnTheirCellsAndNothingForABlocker) {
     // A 3 x 3 board: cells at its corners and centre; the player's piece in the lower left
-    // corner [0, 0], the enemy's in the upper right [2, 2], the centre [1, 1] blocked.
+    // corner [0, 0], the enemy's in the upper right [2, 2], the centre [1, 1] blocked. The other
+    // two corners stay empty.
     CellGrid grid = Board(3, 3);
     grid.Set(0, 0, CellType::Player1);
     grid.Set(2, 2, CellType::Player2);
@@ -71,8 +82,44 @@
     const Pixel empty = At(picture, 0.8f, 0.75f);
     EXPECT_EQ(empty.a, 255);
     EXPECT_NEAR(empty.r, empty.b, 40) << "a plain grey tile";
+    const Pixel upperLeft = At(picture, 0.2f, 0.25f);
+    EXPECT_EQ(upperLeft.a, 255);
+    EXPECT_NEAR(upperLeft.r, upperLeft.b, 40) << "a plain grey tile in the upper left too";
     EXPECT_EQ(At(picture, 0.5f, 0.5f).a, 0) << "the blocked centre shows the ground";
     EXPECT_EQ(At(picture, 0.5f, 0.05f).a, 0) << "between the cells";
+}
+
+TEST(BoardPicture, PutsEachCellInItsPlaceOnTallAndWideBoards) {
+    struct Case {
+        int sizeX, sizeY;
+    };
+    for (const Case& c : {Case{5, 9}, Case{9, 5}}) {
+        // [2, 0] and [0, 2] differ, and so do [3, 1] and [1, 3]: swapping x and y shows.
+        CellGrid grid = Board(c.sizeX, c.sizeY);
+        grid.Set(2, 0, CellType::Player1);
+        grid.Set(0, 2, CellType::Player2);
+        grid.Set(3, 1, CellType::Blocker);
+        // Both boards come out at 125 pixels a unit, like the 3 x 3 board above.
+        const engine::Image picture = hexaflip::DrawBoardPicture(grid, 840, 525);
+        ASSERT_FALSE(picture.rgba.empty());
+        for (int x = 0; x < c.sizeX; ++x) {
+            // Where x + y is odd there is no cell, only the border between its neighbours.
+            for (int y = x % 2; y < c.sizeY; y += 2) {
+                SCOPED_TRACE(testing::Message() << c.sizeX << "x" << c.sizeY << " at [" << x
+                                                << ", " << y << "]");
+                const Pixel pixel = AtCell(picture, grid, x, y);
+                const CellType type = grid.At(x, y);
+                EXPECT_EQ(pixel.a, type == CellType::Blocker ? 0 : 255);
+                if (type == CellType::Player1) {
+                    EXPECT_GT(pixel.r, pixel.b + 60);
+                } else if (type == CellType::Player2) {
+                    EXPECT_GT(pixel.b, pixel.r + 60);
+                } else if (type == CellType::Empty) {
+                    EXPECT_NEAR(pixel.r, pixel.b, 40);
+                }
+            }
+        }
+    }
 }
 
 TEST(BoardPicture, TheBuildDrawsOneThumbnailForEveryCampaignLevel) {
